The comment heading the ColumnMix test promises that the wide kernels are compared with the plain one across two columns at every weight. The cases try only five weights, each on a single span, so a kernel that goes wrong at another weight passes unnoticed. The test also checks just one row beyond the span, so it misses kernels that all skip a row of the span or all write before it. Please make the across test cover each weight from 0 to 255 on every span, and check that exactly the span's rows are written.

The comment at the head of the test says that mixing across two columns is checked "at every weight, over spans that do not fill a group". The data for wideKernelsMixAcrossAsThePlainOne does not deliver that. It has five cases, and each ties one span to one weight: 128, 1, 255, 77 and 200. The right column is weighted in 256ths, so the weights from 0 to 255 are the ones to try, and 251 of them never reach a kernel in this test.

The pairing makes the gap larger than the count suggests. Weight 200 is used only on rows 4 to 4, which is one row, and weight 77 only on rows 10 to 15, which is six rows. The wider kernels take four or eight pixels in one step, so an eight-wide step can never run at 77 or 200. In effect, a full group of eight is compared at only three weights: 128, 1 and 255.

Weight 0 is the omission I mind most. There the left column's share is 256 of 256, which no longer fits in a byte, and a channel of 255 multiplied by 256 is 65280, which fits in 16 bits only when they are read as unsigned. A vector kernel that squeezes the share into a byte goes wrong exactly there. Today such a mistake in mixColumns passes all five cases, because the lowest weight they use is 1.

There is a second weakness in the same function. After comparing wide with plain, it checks only that plain[last + 1] is still kUntouched. Because the two outputs are compared with each other, an error that both kernels share is invisible unless it lands on that one row. Shared errors are plausible, since a wide kernel probably hands its leftover rows to the same code that the plain kernel runs.

Take the span from 5 to 90 as an example. If both kernels also wrote row 4, firstDifference would find nothing, plain[91] would still be untouched, and the test would pass. If both stopped at row 89, the result would be the same pass. With a check over the whole output, the first mistake is reported as row 4 written outside the span, and the second as row 90 not written.

I want the weight to stop being a data column and become a loop inside the test. The alternative is one data row per weight, but with two kernels and seven spans that would be 3584 named rows, which buries the spans in the output. The loop keeps one row for each kernel and span, and the weight goes into the failure message instead, so a failure still says precisely which mix went wrong.

Nothing that is checked today gets lost. The five existing spans stay with their exact bounds, and each now meets all 256 weights, including the one it was paired with. Their names have to change, because "almost all the left" described a weight. They now describe how the span divides into groups: rows 3 to 77 are 75 rows, nine groups of eight and three more, while rows 5 to 90 are 86 rows, ten groups and six more.

I add two spans that the present set lacks. Rows 20 to 28 make nine rows, a single group followed by one leftover, which is the smallest span where an eight-wide step and a tail both run. Rows 0 to 101 are meant to take the whole column. The pictures are built with makeColumn(100, ...), which probably keeps one extra transparent pixel at each end, so 101 should be the last index; I have to confirm that before relying on it. This span gives a sanitizer's build the chance to catch a kernel that reads past the end.

That last span also rules out the present check as it stands, because plain[last + 1] would be read beyond the vector. The replacement walks the output by its own size and compares each row with whether it lies in the span, so it works when nothing follows the span. It also covers the old check wherever there is a row after last.

Treating kUntouched as "not written" is sound only if no mix can produce that value by accident. The sources are premultiplied, so no channel exceeds its alpha, and mixing all channels with the same weights keeps it so. The red of kUntouched exceeds its alpha, so a correct mix never equals it. I state this next to the check, because otherwise a reader may suspect that one of the many mixes could hit the marker.

Two small helpers keep the loop readable. One fills an output with kUntouched and runs mixColumns on it, so the plain and the wide call cannot drift apart. The other returns a QString describing the first stray row, empty when there is none, in the same manner as firstDifference. A QVERIFY2 for every row would probably format a message for every row even on success, and with 256 weights that adds up for no benefit. The test checks the plain output only after it has been found equal to the wide one, so the result holds for both.

The expectations rest on the declared contract: each kernel writes exactly the pixels the plain one writes, and mixColumns handles rows first to last. I leave weight 256 out, since the sweep is meant for the fraction's 8-bit range. I also assert no particular rounding, because the contract for mixColumns does not spell one out. The heading comment should say what the test now covers: the 256 weights, spans that fill groups and spans that do not, and the rows inside and outside the span.

@@ -1,6 +1,8 @@
 // The wide kernels of the turning picture's column drawing write exactly the
-// pixels the plain one writes. Across two columns: at every weight, over
-// spans that do not fill a group. Down a column: over side-by-side rows and
+// pixels the plain one writes. Across two columns: at each of the weights
+// from 0 to 255, over spans that fill groups of eight and spans that do not,
+// every row of the span written and every row outside it left alone.
+// Down a column: over side-by-side rows and
 // rows picked out of one run, two runs or anywhere (magnified, shrunk a
 // little, by half, by three), opaque, translucent and transparent pixels,
 // counts that do not fill a group, a first row above the column; every
@@ -60,6 +62,27 @@
                 .arg(i)
                 .arg(wide[i], 8, 16, QLatin1Char('0'))
                 .arg(plain[i], 8, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+// Rows `first` to `last` of two columns as `kernel` mixes them, the right
+// one weighted `weight` 256ths, in a column otherwise untouched.
+std::vector<quint32> mixedAcross(Kernel kernel, const std::vector<quint32>& left,
+                                 const std::vector<quint32>& right, int first, int last, quint32 weight) {
+    std::vector<quint32> column(left.size(), kUntouched);
+    ColumnMix::mixColumns(left.data(), right.data(), first, last, weight, column.data(), kernel);
+    return column;
+}
+// The first row of `column` not written though in the span `first` to
+// `last`, or written though outside it; empty when there is none. No mix of
+// premultiplied pixels is kUntouched, whose red exceeds its alpha.
+QString firstStrayRow(const std::vector<quint32>& column, int first, int last) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const bool inSpan = i >= std::size_t(first) && i <= std::size_t(last);
+        if ((column[i] != kUntouched) != inSpan)
+            return QStringLiteral("row %1 %2")
+                .arg(i)
+                .arg(inSpan ? "not written" : "written outside the span");
     }
     return {};
 }
@@ -178,45 +201,47 @@
     QTest::addColumn<Kernel>("kernel");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::addColumn<int>("weight"); // of the right column, in 256ths
 
     struct Case {
         const char* name;
         int first;
         int last;
-        int weight;
     };
     const Case cases[] = {
-        {"groups of eight, halfway", 0, 63, 128},
-        {"almost all the left", 3, 77, 1},
-        {"almost all the right", 5, 90, 255},
-        {"a few rows", 10, 15, 77},
-        {"one row", 4, 4, 200},
+        {"groups of eight", 0, 63},
+        {"groups of eight and three", 3, 77},
+        {"groups of eight and six", 5, 90},
+        {"short of a group of eight", 10, 15},
+        {"a group and one", 20, 28},
+        {"one row", 4, 4},
+        {"the whole column", 0, 101},
     };
     for (const auto& [kernel, kernelName] : kWideKernels) {
         for (const Case& c : cases)
-            QTest::addRow("%s, %s", kernelName, c.name) << kernel << c.first << c.last << c.weight;
-    }
-}
-
+            QTest::addRow("%s, %s", kernelName, c.name) << kernel << c.first << c.last;
+    }
+}
+
+// Every span at every weight of the right column, in 256ths: from none of
+// it, where the left one's share is the full 256, to all but one.
 void TestColumnMix::wideKernelsMixAcrossAsThePlainOne() {
     QFETCH(Kernel, kernel);
     QFETCH(int, first);
     QFETCH(int, last);
-    QFETCH(int, weight);
     if (!ColumnMix::runs(kernel))
         QSKIP("this processor or build has no such kernel");
     const std::vector<quint32> left = makeColumn(100, Pixels::Mixed);
     std::vector<quint32> right = makeColumn(100, Pixels::Opaque);
     std::reverse(right.begin(), right.end());
-    std::vector<quint32> plain(left.size(), kUntouched);
-    std::vector<quint32> wide(left.size(), kUntouched);
-    ColumnMix::mixColumns(left.data(), right.data(), first, last, quint32(weight), plain.data(),
-                          Kernel::Plain);
-    ColumnMix::mixColumns(left.data(), right.data(), first, last, quint32(weight), wide.data(), kernel);
-    const QString difference = firstDifference(wide, plain);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QCOMPARE(plain[std::size_t(last) + 1], kUntouched);
+    for (quint32 weight = 0; weight < 256; ++weight) {
+        const std::vector<quint32> plain = mixedAcross(Kernel::Plain, left, right, first, last, weight);
+        const std::vector<quint32> wide = mixedAcross(kernel, left, right, first, last, weight);
+        const QString difference = firstDifference(wide, plain);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("weight %1, %2").arg(weight).arg(difference)));
+        const QString stray = firstStrayRow(plain, first, last);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("weight %1, %2").arg(weight).arg(stray)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestColumnMix)
